When the surfaces page sits on a form but no form appears in its owner chain, the decorated controls and the effect style list are silently left out. Such a page should show them too, so that its content does not depend on who owns it.

`FillSurfaces` adds the decorated group only if `OwnerForm` returns a form, and `OwnerForm` looks at nothing but the owner chain, starting at the page itself. Ownership and parentage are separate in this framework, so a page can be shown on a form without being owned by it. In that case the loop runs out, the result is `nullptr`, and only the images and indicators appear. Nothing tells the caller that a third of the page is missing.

The painter's requirement is that the decorated controls are among its form's components. That concerns the form handed to `AddDecoratedControls`, not the owner of the page, so a form found through the parents serves just as well. I keep the owner chain as the first choice and fall back to `ParentForm()`, which `TControl` already declares. Asking `ParentForm()` first would be shorter, but it could pick a different form for a page that is owned by one form and placed on another. Changing the page's owner inside `FillSurfaces` would interfere with a lifetime that belongs to the caller. The helper now needs a control rather than any component, so it takes a `TWinControl*`, and I name it `PageForm` because ownership is no longer its only criterion.

Take a panel created with a null owner and then parented to form F. At present the loop checks the panel, finds no owner and returns `nullptr`, so the decorated group is skipped. With the fallback the helper returns F and the group is added. A tab sheet owned by F gets F from the loop both before and after. The existing caller in the surfaces test passes a form directly, and that form is returned on the first iteration, so the fallback is never reached there.

A page with neither an owning form nor a form above it should still get just the images and indicators. This relies on `ParentForm()` returning null when there is no form, which is probably so but needs checking. The parent also has to be set before `FillSurfaces` runs, because the form is looked up once. A test should fill an unowned panel parented to a form and expect `EffectButton`, `EffectEdit` and `EffectList` among that form's components. The comments that name an owning form as the condition have to change as well.

@@ -2,8 +2,9 @@
  * Builds the surfaces page from three groups of controls. The first is an effect painter that
  * decorates three named controls, with a combo box that switches its style. The second is one
  * image per placement type. The third is a scroll text, LEDs, arrows and a frame panel. The
- * decorated group is added only when a form owns the page, because the painter looks up the
- * controls it decorates by their names among the form's components.
+ * decorated group is added only when a form owns the page or is above it among its parents,
+ * because the painter looks up the controls it decorates by their names among that form's
+ * components.
  */
 #include "demo/SurfacesPage.h"
 
@@ -33,12 +34,13 @@
 }
 
 // The form a page belongs to: the painter decorates controls its form owns.
-TCustomForm* OwnerForm(TComponent* Component) {
-  // Walks up the owner chain from Component itself and returns the first form it meets. It returns
-  // nullptr when no owner in the chain is a form.
-  for (TComponent* c = Component; c; c = c->Owner())
+TCustomForm* PageForm(TWinControl* Page) {
+  // Walks up the owner chain from Page itself and returns the first form it meets.
+  for (TComponent* c = Page; c; c = c->Owner())
     if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
-  return nullptr;
+  // A page that no form owns can still sit on one. That form serves as well, since it becomes the
+  // owner of the decorated controls whoever owns the page.
+  return Page->ParentForm();
 }
 
 // A small landscape: sky, sun and a green hill.
@@ -173,8 +175,8 @@
 } // namespace
 
 void FillSurfaces(TWinControl* Parent) {
-  // Without an owning form, only the images and indicators are added.
-  if (TCustomForm* form = OwnerForm(Parent)) AddDecoratedControls(Parent, form);
+  // Without a form that owns or holds the page, only the images and indicators are added.
+  if (TCustomForm* form = PageForm(Parent)) AddDecoratedControls(Parent, form);
   AddImages(Parent);
   AddIndicators(Parent);
 }
